The game looks for its pictures in the current folder and then in a data folder worked out from its own executable. Someone who keeps a picture set elsewhere has to start the game from that folder. Let the environment variable BOWLING_DATA name the data folder to use instead. If that folder cannot be used, say why on standard error and use the usual one.

At present findDataFolder derives the data folder from the executable alone. It clears folder, reads /proc/self/exe, and, as its comment says, settles on the installed folder reached through BOWLING_DATA_FROM_GAMES or on the executable's own folder. Nothing the player sets has any part in that choice. The only other place searched is the current folder, so a picture set kept elsewhere is reachable only by starting the game from there. The game loads balltexture.bmp, floor.bmp and pintexture.bmp through picturePath, so one folder setting is enough for all three.

I put the choice at the top of findDataFolder, in a small static helper that fills the same buffer in the same form, an absolute path ending in a slash. The rest of the lookup then needs no knowledge of where the folder came from, and the current folder keeps its precedence, as the comment at the top of the file promises. The alternative is to treat the named folder as a third place to search, but then a picture missing from the chosen set would silently come from the installed one. Replacing the data folder is easier to predict: the named folder has to hold whichever pictures the current folder lacks.

An unset or empty BOWLING_DATA returns false immediately, so the existing steps run exactly as they do now. A relative name goes through realpath, which resolves it against the current folder at the time of the lookup. realpath also accepts a regular file, so I append the slash first and then call access with X_OK on the result: a plain file fails there, and so does a folder that may not be searched. A path that no longer fits once the slash is added gets ENAMETOOLONG, so that strerror has a correct reason to report. After any failure findDataFolder clears folder again, so a rejected name cannot leak into the normal search.

Take BOWLING_DATA=/tmp/pics, where /tmp/pics is an ordinary folder that may be searched. Today the variable is ignored and the folder comes from the executable; with the change, folder becomes "/tmp/pics/". With BOWLING_DATA=/etc/passwd, today's result is again the folder found from the executable. The new code still arrives at that folder, but it first prints "bowling: cannot use BOWLING_DATA folder /etc/passwd: Not a directory" to standard error. The lookup probably runs once per process, which would keep this to a single line, but that still has to be checked in picturePath.

Using errno calls for cerrno, while getenv and realpath come from stdlib.h, which is already included. Both the comment at the top of the file and the one on findDataFolder describe the executable as the only source, so they have to mention the variable. Tests should pin down a good absolute folder, a relative one, a missing folder and a regular file that both fall back with a message, and an empty value that behaves as unset and prints nothing about the variable.

@@ -2,23 +2,47 @@
 // first, as it always did; a picture not there, or one there that cannot
 // be read, is looked for in the data folder found from the game's own
 // executable, so the installed game starts from any folder and a build
-// runs in place from anywhere. Plain C calls on
-// fixed buffers, like the rest of the game.
+// runs in place from anywhere. BOWLING_DATA in the environment names
+// another data folder to use instead. Plain C calls on fixed buffers,
+// like the rest of the game.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "assets/assets.h"
 
-// The installed data folder, BOWLING_DATA_FROM_GAMES from the executable's
+// The folder named in BOWLING_DATA, ending in a slash; a relative name is
+// taken from the current folder. False when the variable is unset or empty,
+// and when the folder cannot be used, which standard error then says.
+static bool chosenDataFolder(char folder[PATH_MAX])
+{
+    const char* chosen = getenv("BOWLING_DATA");
+    if (!chosen || !chosen[0])
+        return false;
+    char found[PATH_MAX];
+    if (realpath(chosen, found)) {
+        if (snprintf(folder, PATH_MAX, "%s/", found) >= PATH_MAX)
+            errno = ENAMETOOLONG;
+        else if (access(folder, X_OK) == 0)  // the slash makes a plain file fail here
+            return true;
+    }
+    fprintf(stderr, "bowling: cannot use BOWLING_DATA folder %s: %s\n", chosen, strerror(errno));
+    return false;
+}
+
+// The folder named in BOWLING_DATA where it can be used. Otherwise the
+// installed data folder, BOWLING_DATA_FROM_GAMES from the executable's
 // folder (relative, so the binary names no folder of the build), or else
 // the executable's folder itself, where a build keeps its pictures. Ends in
-// a slash; empty when the executable cannot be found.
+// a slash; empty when neither it nor the executable can be found.
 static void findDataFolder(char folder[PATH_MAX])
 {
+    if (chosenDataFolder(folder))
+        return;
     folder[0] = '\0';
     char executable[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
